The report tests check lines, boxes and images less closely than texts. In the test that hides and moves controls, the underline stays in one place. On page one just its start point is compared, and on page two just the number of lines. A line drawn with the wrong end, or one that changed length when moved, would pass. We want the tests to pin down where a moved line starts and ends, and how boxes and images behave when they are hidden, moved or shown on a condition. Printed layouts depend on these as much as on the texts.

The hide-and-move test is mostly about texts. It keeps a reference to the text control `b`, hides it, unhides it and moves it, and then compares the resulting text on page two. The line in the same band is declared in one chained expression with `showWhen`, and no reference to it is kept. The test can therefore vary the condition through the record, but it never calls `moveTo` on the line.

The checks on that line are weak too. On page one the test asserts that there is one line and compares `from` with `(1000, 2100)`. On page two it compares just the count with 1. Neither `to` nor `stroke` is looked at, so a line with the right start and a wrong end goes unnoticed.

This matters because the layout code does not treat the kinds of control alike. In `report.h`, `moveTo`, `position` and `placed` each visit the item and branch on its type. A `LineItem` has two points that must shift together, a `TextItem` has a `box`, and `BoxItem` and `ImageItem` share a branch that works on `rect`. A passing check on a text says nothing about the other two branches.

Two values show the gap. The underline is declared from `(0, 100)` to `(1000, 100)`, and the first band starts at `(1000, 2000)`, so on page one the line should run from `(1000, 2100)` to `(2000, 2100)`. If `placed` forgot to shift `to`, the end would stay at `(1000, 100)`, far up above the page header area. The present comparison of `from` would still succeed. With a comparison of `to` against `(2000, 2100)` the same mistake fails at once.

For the move, I keep the reference that `showWhen` returns, since it returns the control itself, and move the underline to `(3000, 150)` right after `b` goes to `(3000, 50)`. B's box is 100 high, so the line lies along its lower edge, which is a natural layout. The third record begins page two with its band at `(1000, 2000)`, so the line should run from `(4000, 2150)` to `(5000, 2150)`. A `moveTo` that set only the start would leave the end at `(2000, 2100)` on the page, and the new check on `to` catches that. The count on page two becomes an `ASSERT_EQ`, because the next checks index into the result.

The move comes after the first page has been filled, so the page-one checks also gain a little. They now show that moving the underline later does not disturb the line already drawn. That is the same rule the test already follows for the note and for `b`, and it needs no extra setup.

Boxes and images get a test of their own instead of more controls in the existing one. That test already juggles a header note, three texts and a line across two pages, and further rectangles would make its comments harder to follow. The new layout uses a band of 500 in `smallFrame`, whose body is 1000 high, so two records share a page. Its places can still be worked out by hand, with a crest image standing inside a border box.

For that layout, the first record gives a border at `(1000, 2000)`, 2000 wide and 400 high, and a crest at `(1100, 2050)`, 300 square. The border is then hidden with `setHidden(true)`, so the second band draws the crest alone, at `(1100, 2550)`. This also shows that hiding the border does not shift the image. Afterwards the border moves to `(500, 100)` and the crest to `(600, 150)`, and page two should have them at `(1500, 2100)` and `(1600, 2150)`. Comparing the whole `Rect` confirms that the size survives the move, and the border's stroke of 30 is compared after the move as well, so that falling back to `thinLine` would show.

The condition needs both outcomes. A record whose text is "plain" draws the border without the crest on the second half of page two. A fifth record does meet the condition, but by then the crest is hidden, so page three must have no image. That pins down the documented rule that `hide()` wins over `showWhen`. If the condition overrode the hidden flag, the earlier records would not reveal it, and this last one would.

The image file does not have to exist, because a `Document` only carries its path and the drawing happens elsewhere. I compare `file.string()` with the expected name, which gives a readable failure message and avoids relying on how the test library prints a path. The `position()` results are compared within the band, before the next print, since that function reports the control's own place and not its place on the page. None of this calls for a change to the layout code, as the expected values follow from what it does now.

@@ -207,7 +207,7 @@
     // between prints, so adding a control must not move those already there.
     auto& b = detail.text({1000, 0, 1000, 100}, sans(10), Align::Left, "B");
     detail.text({2000, 0, 1000, 100}, sans(10), Align::Left, "C");
-    detail.line({0, 100}, {1000, 100}).showWhen([](const Row& r) { return r.underline; });
+    auto& underline = detail.line({0, 100}, {1000, 100}).showWhen([](const Row& r) { return r.underline; });
 
     // The page header is drawn when the first record begins the page, not in finish(). Hiding the
     // note after that print would come too late for page one.
@@ -217,6 +217,9 @@
     report.print({"", "", "", 0, false});
     b.unhide();
     b.moveTo({3000, 50});
+    // A line is moved by its start; its end goes along with it.
+    underline.moveTo({3000, 150});
+    EXPECT_EQ(underline.position(), (Point{3000, 150}));
     // The header of page one is already drawn, so this and the move show first on page two, which
     // the next print begins.
     note.unhide();
@@ -233,6 +236,8 @@
     EXPECT_EQ(first.textAt({3000, 2500})->text, "C") << "C keeps its place beside the hidden B";
     ASSERT_EQ(first.lines().size(), 1u) << "the underline only where the record asks for it";
     EXPECT_EQ(first.lines()[0]->from, (Point{1000, 2100}));
+    EXPECT_EQ(first.lines()[0]->to, (Point{2000, 2100}));
+    EXPECT_EQ(first.lines()[0]->stroke, thinLine);
 
     const Page& second = doc.pages[1];
     ASSERT_NE(second.textAt({4000, 2050}), nullptr) << describe(second);
@@ -241,7 +246,10 @@
     EXPECT_EQ(second.textAt({4000, 2050})->text, "B");
     ASSERT_NE(second.textAt({5000, 1000}), nullptr) << describe(second);
     EXPECT_EQ(second.textAt({5000, 1000})->text, "Note");
-    EXPECT_EQ(second.lines().size(), 1u);
+    ASSERT_EQ(second.lines().size(), 1u) << describe(second);
+    // The underline is still 1000 long, now along the lower edge of B.
+    EXPECT_EQ(second.lines()[0]->from, (Point{4000, 2150}));
+    EXPECT_EQ(second.lines()[0]->to, (Point{5000, 2150}));
 }
 
 // A page is begun by a record, so without records even the fixed texts of the page header and
@@ -350,6 +358,51 @@
     EXPECT_EQ(doc.pages[1].readLines(), (Lines{"Bond"}));
 }
 
+// Boxes and images answer to the same calls as texts and lines. Moving them changes neither their
+// size nor the stroke of the box.
+TEST(Report, BoxesAndImagesCanBeHiddenMovedAndShownOnCondition)
+{
+    Report<Row> report(smallFrame);
+    // Two bands of 500 to a page, each with a crest inside a border.
+    auto& detail = report.detail(500);
+    auto& border = detail.box({0, 0, 2000, 400}, 30);
+    auto& crest = detail.image({100, 50, 300, 300}, "crest.png");
+    crest.showWhen([](const Row& r) { return r.text == "crest"; });
+
+    report.print({"", "", "crest"});
+    border.setHidden(true);
+    report.print({"", "", "crest"});
+    border.setHidden(false);
+    border.moveTo({500, 100});
+    crest.moveTo({600, 150});
+    EXPECT_EQ(border.position(), (Point{500, 100}));
+    EXPECT_EQ(crest.position(), (Point{600, 150}));
+    report.print({"", "", "crest"});  // begins page two
+    report.print({"", "", "plain"});
+    crest.hide();
+    report.print({"", "", "crest"});  // begins page three; hide() wins over the condition
+    Document doc = report.finish();
+
+    ASSERT_EQ(doc.pageCount(), 3u);
+    const Page& first = doc.pages[0];
+    ASSERT_EQ(first.boxes().size(), 1u) << describe(first);
+    EXPECT_EQ(first.boxes()[0]->rect, (Rect{1000, 2000, 2000, 400}));
+    ASSERT_EQ(first.images().size(), 2u) << describe(first);
+    EXPECT_EQ(first.images()[0]->rect, (Rect{1100, 2050, 300, 300}));
+    EXPECT_EQ(first.images()[0]->file.string(), "crest.png");
+    EXPECT_EQ(first.images()[1]->rect, (Rect{1100, 2550, 300, 300}));
+
+    const Page& second = doc.pages[1];
+    ASSERT_EQ(second.boxes().size(), 2u) << describe(second);
+    EXPECT_EQ(second.boxes()[0]->rect, (Rect{1500, 2100, 2000, 400}));
+    EXPECT_EQ(second.boxes()[0]->stroke, 30);
+    ASSERT_EQ(second.images().size(), 1u) << describe(second);
+    EXPECT_EQ(second.images()[0]->rect, (Rect{1600, 2150, 300, 300}));
+
+    EXPECT_EQ(doc.pages[2].boxes().size(), 1u);
+    EXPECT_TRUE(doc.pages[2].images().empty()) << describe(doc.pages[2]);
+}
+
 TEST(Report, FinishStartsTheNextRunAfresh)
 {
     Report<Row> report(smallFrame, "Team List");
